The viewer control tests repeat a lot of mechanics around their checks. The sample openings, the redraws with the same view size and the file names of neighbouring models are spelled out in full each time. The configuration home test also saves and restores XDG_CONFIG_HOME by hand, and it does so only in its last statement. Please remove this repetition so that each test reads as its actions and expectations, and make the variable's restoration independent of how the test ends. Every existing check must stay, with the same values and the same messages.

These tests are mostly sequences of one action followed by one expectation, and they are useful because such a sequence can be read as a description of the viewer. What gets in the way is the mechanics around the actions. I want to move those mechanics out of sight without touching any expectation, so the work is purely a refactor of the tests.

The clearest repetition is the redraw. The playback test and the resting test together call `state.DrawFrame` seven times, and all seven calls pass 100 and 100 as width and height. Only the third argument, the step, ever differs, and it is the only argument the surrounding checks depend on. A reader has to skip two constants each time to find the number that matters. One comment even has to explain `clip.time` in terms of "the third argument", which shows that the call does not speak for itself.

The second repetition is opening a sample. The fixture's tests write `state.OpenFile(Sample(...))` five times, with either `demo.ffb` or `winged_totem.raw` inside. The nesting adds nothing, because the sample's name is the whole content of the line. Both helpers belong in `ViewerControlsTest`, since they act on its `state` member: `OpenSample` takes a name and returns what `OpenFile` returned, and `Draw` takes a step.

I keep `ASSERT_TRUE` in the tests rather than moving it into `OpenSample`. A fatal assertion in a helper only returns from that helper, so the test would carry on and dereference `state.clip()` with no model shown. It also does not compile in a function that returns a value. Returning the `bool` leaves the stop where it works today. I also leave the deliberate failure with `/nowhere/x.raw` as a direct `OpenFile` call, because that path is not a sample.

The redraw helper gives exactly the call it replaces. Today `state.DrawFrame(100, 100, 4.0f)` on the playing clip has to leave `clip.time` at `4.0f * clip.speed`; with the helper, `Draw(4.0f)` forwards 100, 100 and `4.0f`, so the same equality is checked against the same state. The step of `0.0f` in the resting test matters too, because it shows the stepped pose without advancing the clip. For that reason `Draw` gets no default argument, and the zero stays written where it is used. The fixture's `SetViewSize(1392, 893)` is a different matter, as it gives the view a size before any redraw, so I do not merge the two sizes.

The folder test has its own repetition. Three checks wrap `state.NeighbourPath` in a `std::filesystem::path` and take `filename()` before comparing with `b.raw`, `e.MDLX` and `a.ffb`. That test builds its own `ViewerState` and does not use the fixture, so a small lambda beside the checks suits it better than a function at file level. It returns the name as a string, which compares with the literals just as well.

One check in that test must not go through the lambda. Past the last file, the test expects `NeighbourPath(1)` to be the empty string. The file name of a path that ends in a separator is empty as well, so comparing only the name would accept a folder path that the present check rejects. I leave that line on the full path, and no check becomes looser. The two calls that open the neighbour also need the full path and stay as they are.

The configuration home test is awkward in another way. It keeps the earlier value of `XDG_CONFIG_HOME` in two variables: `saved`, the pointer from `getenv`, and `keep`, a copy of the text. The copy is needed because the pointer may not outlive the `setenv` calls, yet `saved` is consulted again at the end to decide between `setenv` and `unsetenv`. Only its being null matters there, so the result is right, but a reader has to work that out. The restoration is also the last statement, so a fatal assertion added above it one day, or an exception, would leave later tests in the same process with a changed environment.

A small scoped class fixes both points. `ScopedEnvVar` copies the value into a `std::optional<std::string>` when it is constructed, and its destructor sets the variable back or removes it. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave the `Preferences` suite. With the class it keeps its full name, and any filter that selects it still works. I delete the copy operations, because two copies would restore the variable twice.

The case to get right is the difference between unset and empty. If the variable is unset at the start, `saved` is null and the present test ends in `unsetenv`; with the class the optional is empty and the destructor also calls `unsetenv`. If the variable is set to an empty string, `saved` is not null and the text is empty, so the present test sets it to an empty string again. The optional then holds an empty string, which still counts as a value, so the destructor does the same. Testing the text for emptiness instead would confuse these two states.

I include `<cstdlib>`, `<optional>` and `<string>` directly, since the class uses `getenv`, the optional and the string itself and should not depend on what the application headers bring in. The comment about the third argument has to change with the call, so it now speaks of the step drawn. The explanation of why the value is copied at once moves into the constructor, and the reason for restoring it becomes the description of the class.

No new case is needed, because no behaviour of the viewer is in question. The existing checks are what should hold: the two configuration paths, the clip times after steps of `4.0f` and `2.0f`, the changes of `Moving`, and the order of the neighbouring files. All of them keep their expected values and messages, so a failure afterwards would point at a helper that does not forward what the direct call passed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/key_map.h"
 #include "app/preferences.h"
@@ -77,17 +80,34 @@
     EXPECT_EQ(LoadPreferences(dir.Write("binary.conf", std::vector<uint8_t>(4096, 0xC3))), Preferences{});
 }
 
+// Lets a test change one environment variable. The destructor restores the variable, or removes
+// it when it was not set, so later tests see their starting environment.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        // Copied at once, since the pointer getenv returns may not outlive a call of Set.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvVar() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(Preferences, LiveUnderTheConfigurationHome) {
-    // Copied at once, since the pointer getenv returns may not outlive the setenv calls below.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnvVar configHome("XDG_CONFIG_HOME");
+    configHome.Set("/cfg");
     EXPECT_EQ(PreferencesPath(), "/cfg/vertigon/vertigon.conf");
     // An empty value counts as unset, so the path falls back to $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
+    configHome.Set("");
     EXPECT_EQ(PreferencesPath(), std::string(std::getenv("HOME")) + "/.config/vertigon/vertigon.conf");
-    // Restores the variable, or removes it, so later tests see their starting environment.
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 class ViewerControlsTest : public ::testing::Test {
@@ -96,11 +116,16 @@
         state.CreateCore();
         state.SetViewSize(1392, 893);
     }
+    // Returns whether the sample is shown, for the test to assert.
+    bool OpenSample(const std::string& name) { return state.OpenFile(Sample(name)); }
+    // One redraw of a small view, in which `step` of the clock passes.
+    void Draw(float step) { state.DrawFrame(100, 100, step); }
+
     ViewerState state;
 };
 
 TEST_F(ViewerControlsTest, OpeningFramesTheModelAndTheViewCommandsMoveTheCamera) {
-    ASSERT_TRUE(state.OpenFile(Sample("demo.ffb")));
+    ASSERT_TRUE(OpenSample("demo.ffb"));
     const OrbitControls framed = state.controls();
     EXPECT_NE(framed.distance, OrbitControls::kStartDistance) << "framed on open";
     EXPECT_FLOAT_EQ(framed.panY, CurrentBox(*state.current()).Centre().y) << "looking at the robot's middle";
@@ -122,7 +147,7 @@
     EXPECT_FLOAT_EQ(state.controls().distance, framed.distance);
 
     state.frameOnOpen = false;
-    ASSERT_TRUE(state.OpenFile(Sample("winged_totem.raw")));
+    ASSERT_TRUE(OpenSample("winged_totem.raw"));
     EXPECT_FLOAT_EQ(state.controls().distance, framed.distance) << "left where it was";
     state.OpenFile("/nowhere/x.raw");
     EXPECT_FALSE(state.FrameModel()) << "nothing shown, nothing to frame";
@@ -130,14 +155,14 @@
 }
 
 TEST_F(ViewerControlsTest, PausingStepsAndTheSliderDriveTheClip) {
-    ASSERT_TRUE(state.OpenFile(Sample("demo.ffb")));
+    ASSERT_TRUE(OpenSample("demo.ffb"));
     Animation& clip = *state.clip();
     EXPECT_TRUE(state.Playing());
-    // While playing, clip.time grows by the third argument times clip.speed.
-    state.DrawFrame(100, 100, 4.0f);
+    // While playing, clip.time grows by the step drawn times clip.speed.
+    Draw(4.0f);
     EXPECT_FLOAT_EQ(clip.time, 4.0f * clip.speed);
     state.TogglePause();
-    state.DrawFrame(100, 100, 4.0f);
+    Draw(4.0f);
     EXPECT_FLOAT_EQ(clip.time, 4.0f * clip.speed) << "paused: no advance";
     // Steps count from the frame the clip is on: one forward and then two back end one before it.
     const int32_t frame = CurrentFrame(clip);
@@ -161,9 +186,9 @@
     state.TogglePause();
     // SetSpeed multiplies the clip's own speed: 2 seconds at 0.5 advance clip.time by 1 ×
     // clip.speed.
-    state.DrawFrame(100, 100, 2.0f);
+    Draw(2.0f);
     EXPECT_FLOAT_EQ(clip.time, 1.0f * clip.speed) << "half speed";
-    state.DrawFrame(100, 100, 100000.0f);
+    Draw(100000.0f);
     EXPECT_EQ(CurrentFrame(clip), ClipFrames(clip) - 1) << "no loop: stops on the last frame";
     EXPECT_FALSE(state.Playing());
     state.TogglePause();
@@ -172,10 +197,10 @@
 
 TEST_F(ViewerControlsTest, TheViewMayRestOnlyOnceTheLastPoseIsDrawn) {
     EXPECT_FALSE(state.Moving()) << "nothing shown";
-    ASSERT_TRUE(state.OpenFile(Sample("demo.ffb")));
+    ASSERT_TRUE(OpenSample("demo.ffb"));
     // Every playing draw leaves Moving and Animating true, so another frame is wanted.
     for (int frame = 0; frame < 3; ++frame) {
-        state.DrawFrame(100, 100, 1.0f);
+        Draw(1.0f);
         EXPECT_TRUE(state.Moving() && state.Animating()) << "playing, frame " << frame;
     }
     state.TogglePause();
@@ -185,12 +210,12 @@
     EXPECT_TRUE(state.Moving()) << "a new frame to show";
     // A zero-time draw shows the stepped pose without advancing the clip, after which the view may
     // rest.
-    state.DrawFrame(100, 100, 0.0f);
+    Draw(0.0f);
     EXPECT_FALSE(state.Moving());
 
-    ASSERT_TRUE(state.OpenFile(Sample("winged_totem.raw")));
+    ASSERT_TRUE(OpenSample("winged_totem.raw"));
     EXPECT_TRUE(state.Moving()) << "a new model is drawn first";
-    state.DrawFrame(100, 100, 1.0f);
+    Draw(1.0f);
     EXPECT_FALSE(state.Moving()) << "a model without a clip is still";
 }
 
@@ -205,11 +230,15 @@
     state.CreateCore();
     // One byte is no model, yet the folder to walk is taken from the path anyway.
     state.OpenFile((dir.path() / "a.ffb").string());  // fails to load, yet the folder is known
-    EXPECT_EQ(std::filesystem::path(state.NeighbourPath(1)).filename(), "b.raw");
+    // The neighbour's file name, without the temporary folder in front.
+    const auto neighbourName = [&state](int delta) {
+        return std::filesystem::path(state.NeighbourPath(delta)).filename().string();
+    };
+    EXPECT_EQ(neighbourName(1), "b.raw");
     state.OpenFile(state.NeighbourPath(1));
     // Name order is a.ffb, b.raw, e.MDLX, with every skipped entry left out.
-    EXPECT_EQ(std::filesystem::path(state.NeighbourPath(1)).filename(), "e.MDLX") << "no text, folder or animation";
-    EXPECT_EQ(std::filesystem::path(state.NeighbourPath(-1)).filename(), "a.ffb");
+    EXPECT_EQ(neighbourName(1), "e.MDLX") << "no text, folder or animation";
+    EXPECT_EQ(neighbourName(-1), "a.ffb");
     state.OpenFile(state.NeighbourPath(1));
     // The walk does not wrap: past the last file the neighbour is the empty string.
     EXPECT_EQ(state.NeighbourPath(1), "") << "the last file";
